menubench accepts bad values for its own options without complaint. A round count that is not a number, or is below 1, becomes a single round. An option given last without a value is ignored, and an unknown contender name measures nothing yet exits with success. Such mistakes should be reported on standard error with a failing exit status, so that nobody trusts figures they did not ask for.

The option loop in main runs while i + 1 < argc, so an option in last position is never examined: a trailing --rounds leaves 30 rounds, and a trailing --only leaves the filter empty. The count goes through std::atoi and std::max(1, ...), which turns "abc", "0" and "-5" into 1 and reads "30x" as 30. The name is compared only in the std::erase_if call. A misspelt one empties the list, Run and Report get no contenders, and main still returns 0. For a benchmark this is worse than a crash, because a single round looks like a real measurement.

I want the options checked before anything is set up, so a missing or malformed value returns 2 straight from the loop, before the display is even looked up. An empty value counts as missing, because --only "" otherwise opens every contender, which is the opposite of what the option is for. For the count I use std::strtol with an end pointer rather than std::atoi, since std::atoi cannot tell "0" from "abc" or notice trailing characters. The result also has to fit in an int, hence the INT_MAX check and the climits header. Once an option has taken its value, the loop steps past it, so a value is no longer read as an option as well.

The contender name cannot be checked in the loop without a second list of names that could drift from what Contenders returns. I therefore check it where the filter already runs, and collect the names first so that the message can offer them. The cost is that the form has already been created by then. This failure must not return directly, because the scratch directory is removed after the block. A status variable carries the 2 to the end of main instead, while the event filter and the popup engine are still put back and Report is skipped.

Arguments that are neither --rounds nor --only stay ignored by this loop. TAppController::Initialize takes the same argc and argv to make the Qt application, so options such as -platform probably have to pass through, and rejecting them here would break that use. The default of 30 and any whole number from 1 up to INT_MAX behave as they do now.

As examples, --rounds abc gives one round today; afterwards it prints that --rounds needs a whole number from 1 up, not "abc", and exits with 2. With --only qmenu-nwe, today's list becomes empty and the exit status is 0; afterwards the message quotes that name, lists the existing ones and the status is 2. A check of this program should pin down those two cases, a trailing --only, --rounds 0, and a valid --rounds 5 --only ours that still exits with 0. It should also confirm that the scratch directory is gone after an unknown name.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,12 +188,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --rounds N; --only NAME opens just that contender, for a profiler.
+    // --rounds N; --only NAME opens just that contender, for a profiler. Anything else is
+    // left to Qt, which takes options of its own from the same command line.
     int rounds = 30;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (!isRounds && std::strcmp(argv[i], "--only") != 0) continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "menubench: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (!isRounds) {
+            only = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "menubench: --rounds needs a whole number from 1 up, not \"%s\"\n",
+                         value);
+            return 2;
+        }
+        rounds = static_cast<int>(n);
     }
     const char* display = std::getenv("DISPLAY");
     const bool onX = display && *display;
@@ -219,12 +239,20 @@
         qApp->installEventFilter(&watch);
         const fw::TPopupMenu::PopupEngine own = fw::TPopupMenu::CurrentPopupEngine();
         std::vector<Contender> all = Contenders(form, kept, watch, own);
+        std::string names;
+        for (const Contender& c : all) names += std::string(" ") + c.name;
         if (!only.empty()) std::erase_if(all, [&](const Contender& c) { return c.name != only; });
-        Run(all, watch, rounds);
+        if (all.empty()) {
+            std::fprintf(stderr, "menubench: no contender \"%s\"; there are:%s\n", only.c_str(),
+                         names.c_str());
+            status = 2;
+        } else {
+            Run(all, watch, rounds);
+        }
         qApp->removeEventFilter(&watch);
         fw::TPopupMenu::SetPopupEngine(own);
-        Report(all, onX, rounds);
+        if (status == 0) Report(all, onX, rounds);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
